The drawing hook tests leave gaps. A stretch or a combined stroke and fill outside a document goes unchecked, and one error check at the end cannot name the hook that blamed an argument. Calls whose surface or device handle leads to no PDEV are barely covered. The arguments that reach the engine, the contents of the two hook tables and the Times font need coverage too, and the white copy test reads one byte per pixel. Please close these gaps, with failures that name the hook, so a mistake in one hook cannot hide behind the others.

The hooks in this suite share a simple contract. A hook finds its PDEV through the surface's dhpdev or through the dhpdev argument, checks its arguments, runs its body and returns a result. A missing argument or a missing RenderPdev gives ERROR_INVALID_PARAMETER together with the hook's own failure value. The tests check parts of that contract, but in several places the assertions prove less than the comments beside them say.

The clearest example is the block of drawing calls outside a document. It sets the last error to 0, makes seven drawing calls and two escapes, and reads GetLastError once at the end. If DrvFillPath set ERROR_INVALID_PARAMETER, the final check would fail without saying which call was responsible. If a later call reset the error to 0, the mistake would not show at all. DrvStretchBlt, DrvStretchBltROP and DrvStrokeAndFillPath are missing from that block, although they are drawing hooks like the others.

The argument test already has the right shape for this. It holds a list of named calls, each a lambda that turns the hook's failure value into true, and a loop that clears the error, makes the call and checks the error under the case's name. I move that loop into ExpectFailure, which takes the list and the expected error code. The argument test passes ERROR_INVALID_PARAMETER and the outside-a-document test passes 0, so both report failures per hook. The list type gets the alias HookCalls.

I consider simply adding GetLastError checks after each EXPECT_FALSE in the outside-a-document test. That would repeat three statements ten times, and the next hook added could easily miss one of them. A shared helper makes the reset and the check part of every case. After the list I clear the error again before the escapes, so their own check speaks only for them.

For the three added calls the arguments have to be complete, otherwise the expected error would not be 0. Both stretches get a source surface and both rectangles. The stroke and fill uses the zeroed LINEATTRS, which is not geometric and therefore needs no transform. That matches how DrvStrokePath is already called there with a null transform. The existing checks that the engine received nothing, that kPdevStartFailed is set and that DrvStartPage answers FALSE stay where they are and now follow ten drawing calls.

The missing PDEV needs a test of its own. In one pass the surface is null, and in the other it is a device surface whose dhpdev is null. The second pass matters because a hook that checks only the pointer would accept that surface and then work without a PDEV. All the other arguments that I expect a hook to need are supplied, so the refusal comes from the PDEV. The font queries take a DHPDEV directly, so they form a second list with a null handle. DrvQueryFontData reports failure as FD_ERROR, and its lambda compares against that value.

Three hooks stay out of that test on purpose. DrvEscape already has a check showing that a null surface with no input gives 0xFFFFFFFF and leaves the error at 0, so it does not fit the rule. DrvDitherColor and DrvGetGlyphMode have no failure value that I can state from their contract, and guessing one would make the test an invention. A comment on the test says that these three are excluded.

A refused call should also have no side effect. After the argument cases and after the missing-PDEV cases I check that the graphics engine has recorded no calls. This matters most for DrvPlgBlt, DrvLineTo and DrvGradientFill, because the engine draws those. If one of them handed its arguments on before checking the PDEV, the return value alone might not reveal it.

For those three hooks I also want to know what the engine receives when the call is valid. The neighbouring test on the engine's answers probably concentrates on return values and call counts. A hook that exchanged the two ends of a line would satisfy that. The new test draws a line from (3,5) to (70,90). With the ends exchanged the engine would record lineFrom as (70,90), and the check for 3 and 5 would fail. The rectangle, the vertices, the mesh and the parallelogram points likewise hold values that differ from one another.

In the copy from the device's surface, the present assertion reads only the first byte of each 24-bit pixel. Pixel (1,1) starts at byte 15, so byte 15 is compared with 0xFF, while bytes 16 and 17 are never read. An erase that whitened only the first byte would pass. The new loop reads bytes 15, 16 and 17 for that pixel, and bytes 21, 22 and 23 for pixel (3,1), which must all still be 0x12. I also check that the recorded erase names this target and the rectangle from (1,1) to (3,3).

The font test needs only small additions. Its comment compares pointers to show that Courier and Helvetica share a glyph set, and the message calls it one set for the ANSI fonts. Times, face 3, is also in code page 1252, so it should give the same pointer. Further down, a comment says that the first and last Shift-JIS runs hold 158 glyphs together. The code checks only the total of 161 there, so I turn the sentence into an assertion on the two runs.

The hook tables deserve a check because the core driver calls the plug-in through them by function index. An entry with the wrong function under an index would do harm that no direct call to a hook can reveal. I build a map from index to address and compare it as a whole: 21 entries for the normal table, and the same entries plus DrvDitherColor, DrvGradientFill, DrvLineTo and DrvPlgBlt for the extended one. Comparing maps leaves the order of the entries free, while a duplicated index makes the map too small and fails.

In the expected map, Hook takes its parameter type from compat::DrvFnType for the index, so pairing an index with a function of a different signature does not compile. Hooks that share a signature, such as DrvStartPage and DrvSendPage, can still be confused, and there the address comparison does the work. I compare addresses as ULONG_PTR values, which avoids casting between function types only to compare them. This test needs no PDEV, so it uses plain TEST instead of the fixture.

What the tests should pin down is the documented behaviour and nothing beyond it. I therefore do not assert which error accompanies a failed engine call, or whether a refused call marks the PDEV. The expectations for a missing PDEV rest on the contract of the hooks, and the bodies probably share one lookup for it. If one hook deviates from that contract, the case name and the trace for the kind of surface point straight to it.

@@ -1,11 +1,14 @@
-// The drawing hooks on a valid PDEV: their argument checks, the hooks that
-// hand the call to the engine or answer by themselves, the erase of a copy
-// from the device's surface, and the trace lines they write.
+// The drawing hooks: their argument and PDEV checks, the hooks that hand the
+// call to the engine or answer by themselves, the erase of a copy from the
+// device's surface, the trace lines they write, and the two tables they are
+// handed out in.
 #include "render/entry/ddi_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,29 @@
 
 using render::testing::RenderPluginTest;
 using render::testing::TestPdev;
+
+// Named hook calls. Each one answers true when the hook returned its own failure value.
+using HookCalls = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+// Makes each call and expects it to fail with `error` as the last error (0: the hook sets none).
+void ExpectFailure(const HookCalls& calls, DWORD error) {
+  for (const auto& [what, call] : calls) {
+    // Clears the error of the case before. Without this, a hook that fails but sets no error would
+    // be judged by the stale code.
+    SetLastError(0);
+    EXPECT_TRUE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  }
+}
+
+// Compares a rectangle the engine recorded with the one the hook was given.
+void ExpectRect(const std::optional<RECTL>& actual, const RECTL& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->left, expected.left);
+  EXPECT_EQ(actual->top, expected.top);
+  EXPECT_EQ(actual->right, expected.right);
+  EXPECT_EQ(actual->bottom, expected.bottom);
+}
 
 // Each test gets its own fixture object and enables its own PDEV with the sample installed, but no
 // test here opens a document. Tests must not share a PDEV, because a failed drawing call leaves a
@@ -71,7 +97,7 @@
   SURFOBJ* s = Surface();
   // Each call is made when its case is checked, so that the last error is
   // that of the case's own call.
-  const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+  const HookCalls calls = {
       {"BitBlt without a target rectangle",
        [&] {
          return !render::DrvBitBlt(s, nullptr, nullptr, nullptr, nullptr, nullptr, &point, nullptr, nullptr, nullptr,
@@ -121,16 +147,101 @@
       {"QueryAdvanceWidths of another mode",
        [&] { return !render::DrvQueryAdvanceWidths(Dhpdev(), &font, 2, &glyph, widths, 0); }},
   };
-  for (const auto& [what, call] : calls) {
-    // Clears the error of the case before. Without this, a hook that refuses but sets no error
-    // would still pass on the stale code.
-    SetLastError(0);
-    EXPECT_TRUE(call()) << what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << what;
-  }
-  // The refused font queries share this one variable, so a single check after the loop covers them
+  ExpectFailure(calls, ERROR_INVALID_PARAMETER);
+  // The refused font queries share this one variable, so a single check after all calls covers them
   // together.
   EXPECT_EQ(id, 99u) << "a refused query leaves the identifier";
+  EXPECT_TRUE(sys_->graphicsEngine().Calls().empty()) << "a refused call does not reach the engine";
+}
+
+// The other arguments are there, but the surface or the device handle leads to no PDEV.
+// DrvEscape, DrvDitherColor and DrvGetGlyphMode are left out: the first sets no error, and the
+// other two have no failure value to tell from an answer.
+TEST_F(DdiHookTest, CallsWithoutAPdevAreRefused) {
+  RECTL rect{0, 0, 4, 4};
+  POINTL point{0, 0};
+  POINTFIX points[3] = {};
+  TRIVERTEX vertices[2] = {};
+  SURFOBJ bitmap{};
+  bitmap.iType = STYPE_BITMAP;
+  PATHOBJ path{};
+  LINEATTRS line{};
+  XFORMOBJ xform{};
+  BRUSHOBJ brush{};
+  XLATEOBJ xlate{};
+  BLENDOBJ blend{};
+  STROBJ string{};
+  FONTOBJ font{};
+  font.iFace = 1;
+  std::u16string name = u"Document";
+  // A device surface whose dhpdev is null: a check of the surface pointer alone lets it through.
+  SURFOBJ stray{};
+  stray.iType = STYPE_DEVICE;
+  SURFOBJ* const targets[] = {nullptr, &stray};
+  for (SURFOBJ* s : targets) {
+    SCOPED_TRACE(s ? "a surface without a dhpdev" : "no surface");
+    const HookCalls calls = {
+        {"AlphaBlend", [&] { return !render::DrvAlphaBlend(s, &bitmap, nullptr, nullptr, &rect, &rect, &blend); }},
+        {"BitBlt",
+         [&] {
+           return !render::DrvBitBlt(s, &bitmap, nullptr, nullptr, nullptr, &rect, &point, nullptr, &brush, nullptr,
+                                     0xCCCC);
+         }},
+        {"CopyBits", [&] { return !render::DrvCopyBits(s, &bitmap, nullptr, nullptr, &rect, &point); }},
+        {"FillPath", [&] { return !render::DrvFillPath(s, &path, nullptr, &brush, nullptr, 0x0D0D, FP_WINDINGMODE); }},
+        {"GradientFill",
+         [&] { return !render::DrvGradientFill(s, nullptr, nullptr, vertices, 2, nullptr, 0, &rect, nullptr, 0); }},
+        {"LineTo", [&] { return !render::DrvLineTo(s, nullptr, &brush, 1, 2, 3, 4, &rect, 0x0D0D); }},
+        {"PlgBlt",
+         [&] {
+           return !render::DrvPlgBlt(s, &bitmap, nullptr, nullptr, nullptr, nullptr, nullptr, points, &rect, nullptr,
+                                     HALFTONE);
+         }},
+        {"RealizeBrush", [&] { return !render::DrvRealizeBrush(&brush, s, &bitmap, nullptr, &xlate, 0); }},
+        {"StretchBlt",
+         [&] {
+           return !render::DrvStretchBlt(s, &bitmap, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &rect, nullptr,
+                                         0);
+         }},
+        {"StretchBltROP",
+         [&] {
+           return !render::DrvStretchBltROP(s, &bitmap, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &rect,
+                                            nullptr, 0, &brush, 0xCCCC);
+         }},
+        {"StrokeAndFillPath",
+         [&] {
+           return !render::DrvStrokeAndFillPath(s, &path, nullptr, &xform, &brush, &line, &brush, nullptr, 0x0D0D,
+                                                FP_WINDINGMODE);
+         }},
+        {"StrokePath",
+         [&] { return !render::DrvStrokePath(s, &path, nullptr, &xform, &brush, nullptr, &line, 0x0D0D); }},
+        {"TextOut",
+         [&] {
+           return !render::DrvTextOut(s, &string, &font, nullptr, nullptr, nullptr, &brush, nullptr, nullptr, 0x0D0D);
+         }},
+        {"TransparentBlt",
+         [&] { return !render::DrvTransparentBlt(s, &bitmap, nullptr, nullptr, &rect, &rect, 0, 0); }},
+        {"StartDoc", [&] { return !render::DrvStartDoc(s, name.data(), 1); }},
+        {"EndDoc", [&] { return !render::DrvEndDoc(s, 0); }},
+        {"StartPage", [&] { return !render::DrvStartPage(s); }},
+        {"SendPage", [&] { return !render::DrvSendPage(s); }},
+    };
+    ExpectFailure(calls, ERROR_INVALID_PARAMETER);
+  }
+  // The font queries take the device handle itself.
+  HGLYPH glyph = 0;
+  LONG widths[1] = {};
+  ULONG_PTR id = 0;
+  const HookCalls queries = {
+      {"QueryFont", [&] { return render::DrvQueryFont(nullptr, 0, 1, &id) == nullptr; }},
+      {"QueryFontTree", [&] { return render::DrvQueryFontTree(nullptr, 0, 1, QFT_GLYPHSET, &id) == nullptr; }},
+      {"QueryFontData",
+       [&] { return render::DrvQueryFontData(nullptr, &font, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0) == FD_ERROR; }},
+      {"QueryAdvanceWidths",
+       [&] { return !render::DrvQueryAdvanceWidths(nullptr, &font, QAW_GETWIDTHS, &glyph, widths, 1); }},
+  };
+  ExpectFailure(queries, ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(sys_->graphicsEngine().Calls().empty()) << "a refused call does not reach the engine";
 }
 
 // The sample model's four device fonts: Courier, Helvetica and Times in
@@ -165,7 +276,9 @@
   ASSERT_NE(ansi, nullptr);
   ASSERT_NE(jis, nullptr);
   EXPECT_NE(ansi, jis);
-  // Comparing pointers, not contents, shows that Courier and Helvetica share one glyph set object.
+  // Comparing pointers, not contents, shows that Courier, Helvetica and Times (face 3) share one
+  // glyph set object.
+  EXPECT_EQ(render::DrvQueryFontTree(Dhpdev(), 0, 3, QFT_GLYPHSET, &id), ansi) << "Times is an ANSI font too";
   EXPECT_EQ(render::DrvQueryFontTree(Dhpdev(), 0, 1, QFT_GLYPHSET, &id), ansi) << "one set for the ANSI fonts";
   // A second query for the same face must return the same pointer, so the set is kept between
   // calls and not built anew for each.
@@ -174,6 +287,7 @@
   ASSERT_EQ(jis->cRuns, 3u);
   // The total covers all runs: the middle run has 3 glyphs, so the other two hold 158 together.
   EXPECT_EQ(jis->cGlyphsSupported, 161u);
+  EXPECT_EQ(jis->awcrun[0].cGlyphs + jis->awcrun[2].cGlyphs, 158);
   EXPECT_EQ(jis->awcrun[1].wcLow, 0x3000);
   ASSERT_EQ(jis->awcrun[1].cGlyphs, 3);
   // The glyph handles are codes of the font's code page, not Unicode values: U+3000 has the handle
@@ -199,21 +313,47 @@
   // translation it is refused.
   EXPECT_FALSE(render::DrvRealizeBrush(&brush, Surface(), &bitmap, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // From here to the check after the escapes the error must stay 0. That one check proves that
-  // neither the drawing hooks nor the escapes blamed an argument.
-  SetLastError(0);
-  // This raster operation uses only the brush, so the missing source surface is no argument error.
-  EXPECT_FALSE(render::DrvBitBlt(Surface(), nullptr, nullptr, nullptr, nullptr, &rect, &point, nullptr, &brush,
-                                 nullptr, 0xF0F0));
-  EXPECT_FALSE(render::DrvCopyBits(Surface(), &bitmap, nullptr, nullptr, &rect, &point));
-  EXPECT_FALSE(render::DrvFillPath(Surface(), &path, nullptr, &brush, nullptr, 0x0D0D, FP_WINDINGMODE));
-  EXPECT_FALSE(render::DrvStrokePath(Surface(), &path, nullptr, nullptr, &brush, nullptr, &line, 0x0D0D));
   STROBJ string{};
   FONTOBJ font{};
-  EXPECT_FALSE(render::DrvTextOut(Surface(), &string, &font, nullptr, nullptr, nullptr, &brush, nullptr, nullptr,
-                                  0x0D0D));
-  EXPECT_FALSE(render::DrvAlphaBlend(Surface(), &bitmap, nullptr, nullptr, &rect, &rect, nullptr));
-  EXPECT_FALSE(render::DrvTransparentBlt(Surface(), &bitmap, nullptr, nullptr, &rect, &rect, 0, 0));
+  SURFOBJ* s = Surface();
+  const HookCalls calls = {
+      // This raster operation uses only the brush, so the missing source surface is no argument
+      // error.
+      {"BitBlt",
+       [&] {
+         return !render::DrvBitBlt(s, nullptr, nullptr, nullptr, nullptr, &rect, &point, nullptr, &brush, nullptr,
+                                   0xF0F0);
+       }},
+      {"CopyBits", [&] { return !render::DrvCopyBits(s, &bitmap, nullptr, nullptr, &rect, &point); }},
+      {"StretchBlt",
+       [&] {
+         return !render::DrvStretchBlt(s, &bitmap, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &rect, nullptr,
+                                       0);
+       }},
+      {"StretchBltROP",
+       [&] {
+         return !render::DrvStretchBltROP(s, &bitmap, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &rect,
+                                          nullptr, 0, &brush, 0xCCCC);
+       }},
+      {"FillPath", [&] { return !render::DrvFillPath(s, &path, nullptr, &brush, nullptr, 0x0D0D, FP_WINDINGMODE); }},
+      {"StrokePath",
+       [&] { return !render::DrvStrokePath(s, &path, nullptr, nullptr, &brush, nullptr, &line, 0x0D0D); }},
+      {"StrokeAndFillPath",
+       [&] {
+         return !render::DrvStrokeAndFillPath(s, &path, nullptr, nullptr, &brush, &line, &brush, nullptr, 0x0D0D,
+                                              FP_WINDINGMODE);
+       }},
+      {"TextOut",
+       [&] {
+         return !render::DrvTextOut(s, &string, &font, nullptr, nullptr, nullptr, &brush, nullptr, nullptr, 0x0D0D);
+       }},
+      {"AlphaBlend", [&] { return !render::DrvAlphaBlend(s, &bitmap, nullptr, nullptr, &rect, &rect, nullptr); }},
+      {"TransparentBlt", [&] { return !render::DrvTransparentBlt(s, &bitmap, nullptr, nullptr, &rect, &rect, 0, 0); }},
+  };
+  // The error stays 0 for each call: the hooks fail, but blame no argument.
+  ExpectFailure(calls, 0);
+  // From here to the check after the escapes the error must stay 0.
+  SetLastError(0);
   // Escapes are answered outside a document too: without their input they
   // fail as a bad argument, and set no error.
   EXPECT_EQ(render::DrvEscape(Surface(), SETCOPYCOUNT, 0, nullptr, 0, nullptr), 0xFFFFFFFFu) << "no input";
@@ -265,6 +405,65 @@
   EXPECT_EQ(render::DrvGetGlyphMode(Dhpdev(), nullptr), FO_GLYPHBITS);
 }
 
+// The engine gets the arguments the hook was given. The values differ from one another, so that
+// exchanged arguments show.
+TEST_F(DdiHookTest, EngineFunctionsGetTheHooksArguments) {
+  compat::GraphicsEngine& engine = sys_->graphicsEngine();
+  RECTL rect{1, 2, 30, 40};
+  {
+    SCOPED_TRACE("PlgBlt");
+    SURFOBJ source{};
+    source.iType = STYPE_BITMAP;
+    POINTFIX points[3] = {{16, 32}, {160, 48}, {24, 320}};
+    EXPECT_TRUE(render::DrvPlgBlt(Surface(), &source, nullptr, nullptr, nullptr, nullptr, nullptr, points, &rect,
+                                  nullptr, HALFTONE));
+    const auto calls = engine.CallsOf(compat::EngineFunction::PlgBlt);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, Surface());
+    EXPECT_EQ(calls[0].source, &source);
+    EXPECT_EQ(calls[0].mode, static_cast<ULONG>(HALFTONE));
+    ExpectRect(calls[0].sourceRect, rect);
+    ASSERT_EQ(calls[0].parallelogram.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(calls[0].parallelogram[i].x, points[i].x) << i;
+      EXPECT_EQ(calls[0].parallelogram[i].y, points[i].y) << i;
+    }
+  }
+  {
+    SCOPED_TRACE("LineTo");
+    EXPECT_TRUE(render::DrvLineTo(Surface(), nullptr, nullptr, 3, 5, 70, 90, &rect, 0x0D0D));
+    const auto calls = engine.CallsOf(compat::EngineFunction::LineTo);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, Surface());
+    EXPECT_EQ(calls[0].lineFrom.x, 3);
+    EXPECT_EQ(calls[0].lineFrom.y, 5);
+    EXPECT_EQ(calls[0].lineTo.x, 70);
+    EXPECT_EQ(calls[0].lineTo.y, 90);
+    EXPECT_EQ(calls[0].mix, 0x0D0Du);
+    ExpectRect(calls[0].targetRect, rect);
+  }
+  {
+    SCOPED_TRACE("GradientFill");
+    TRIVERTEX vertices[2] = {{1, 2, 0xFF00, 0, 0, 0}, {30, 40, 0, 0, 0xFF00, 0}};
+    // One rectangle, given by the indexes of its two vertices.
+    ULONG mesh[2] = {0, 1};
+    EXPECT_TRUE(render::DrvGradientFill(Surface(), nullptr, nullptr, vertices, 2, mesh, 1, &rect, nullptr, 0));
+    const auto calls = engine.CallsOf(compat::EngineFunction::GradientFill);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, Surface());
+    EXPECT_EQ(calls[0].mesh, static_cast<PVOID>(mesh));
+    EXPECT_EQ(calls[0].meshCount, 1u);
+    ExpectRect(calls[0].targetRect, rect);
+    ASSERT_EQ(calls[0].vertices.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(calls[0].vertices[i].x, vertices[i].x) << i;
+      EXPECT_EQ(calls[0].vertices[i].y, vertices[i].y) << i;
+      EXPECT_EQ(calls[0].vertices[i].Red, vertices[i].Red) << i;
+      EXPECT_EQ(calls[0].vertices[i].Blue, vertices[i].Blue) << i;
+    }
+  }
+}
+
 // A copy out of the device's surface succeeds without reading pixels from it: the hook has the
 // engine erase the target rectangle to white. The test checks the call to the engine as well as
 // the bytes it leaves behind.
@@ -289,12 +488,17 @@
   const auto erases = sys_->graphicsEngine().CallsOf(compat::EngineFunction::EraseSurface);
   ASSERT_EQ(erases.size(), 1u);
   EXPECT_EQ(erases[0].color, 0xFFFFFFFFu);
+  EXPECT_EQ(erases[0].target, &target);
+  ExpectRect(erases[0].targetRect, rect);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-      // Looks at the first byte of each pixel. Pixel (1,1) is at 12 + 3 = 15 and must be 0xFF;
-      // pixel (3,1) is at 12 + 9 = 21, past the right edge, and must still be 0x12.
-      EXPECT_EQ(bits[static_cast<size_t>(y * 12 + x * 3)], inside ? 0xFF : 0x12) << x << "," << y;
+      // Looks at all three bytes of each pixel. Pixel (1,1) starts at 12 + 3 = 15 and must be 0xFF;
+      // pixel (3,1) starts at 12 + 9 = 21, past the right edge, and must still be 0x12.
+      for (int byte = 0; byte < 3; ++byte) {
+        EXPECT_EQ(bits[static_cast<size_t>(y * 12 + x * 3 + byte)], inside ? 0xFF : 0x12)
+            << x << "," << y << " byte " << byte;
+      }
     }
   }
 }
@@ -331,4 +535,58 @@
       << "a drawing call outside a document refuses the page start that follows";
 }
 
+// The functions of a hook table by function index, as addresses that can be compared.
+using HookAddresses = std::map<ULONG, ULONG_PTR>;
+
+// One expected entry. A function whose type is not that of the index does not compile.
+template <ULONG iFunc>
+HookAddresses::value_type Hook(typename compat::DrvFnType<iFunc>::type function) {
+  return {iFunc, reinterpret_cast<ULONG_PTR>(function)};
+}
+
+HookAddresses AddressesIn(const DRVFN* table, ULONG count) {
+  HookAddresses addresses;
+  for (ULONG i = 0; i < count; ++i) {
+    addresses.emplace(table[i].iFunc, reinterpret_cast<ULONG_PTR>(table[i].pfn));
+  }
+  return addresses;
+}
+
+// The core driver calls the hooks by index, so each index has to lead to its own hook. An index
+// that stands twice in a table leaves the map too small. No PDEV is needed for this.
+TEST(DdiHookTableTest, EachIndexLeadsToItsHook) {
+  HookAddresses expected = {
+      Hook<INDEX_DrvRealizeBrush>(render::DrvRealizeBrush),
+      Hook<INDEX_DrvStrokePath>(render::DrvStrokePath),
+      Hook<INDEX_DrvFillPath>(render::DrvFillPath),
+      Hook<INDEX_DrvStrokeAndFillPath>(render::DrvStrokeAndFillPath),
+      Hook<INDEX_DrvBitBlt>(render::DrvBitBlt),
+      Hook<INDEX_DrvCopyBits>(render::DrvCopyBits),
+      Hook<INDEX_DrvStretchBlt>(render::DrvStretchBlt),
+      Hook<INDEX_DrvTextOut>(render::DrvTextOut),
+      Hook<INDEX_DrvEscape>(render::DrvEscape),
+      Hook<INDEX_DrvQueryFont>(render::DrvQueryFont),
+      Hook<INDEX_DrvQueryFontTree>(render::DrvQueryFontTree),
+      Hook<INDEX_DrvQueryFontData>(render::DrvQueryFontData),
+      Hook<INDEX_DrvSendPage>(render::DrvSendPage),
+      Hook<INDEX_DrvStartPage>(render::DrvStartPage),
+      Hook<INDEX_DrvEndDoc>(render::DrvEndDoc),
+      Hook<INDEX_DrvStartDoc>(render::DrvStartDoc),
+      Hook<INDEX_DrvGetGlyphMode>(render::DrvGetGlyphMode),
+      Hook<INDEX_DrvQueryAdvanceWidths>(render::DrvQueryAdvanceWidths),
+      Hook<INDEX_DrvStretchBltROP>(render::DrvStretchBltROP),
+      Hook<INDEX_DrvAlphaBlend>(render::DrvAlphaBlend),
+      Hook<INDEX_DrvTransparentBlt>(render::DrvTransparentBlt),
+  };
+  EXPECT_EQ(AddressesIn(render::RenderHookTable(), render::kRenderHookCount), expected);
+  // The extended table has the same hooks and these four.
+  expected.insert({
+      Hook<INDEX_DrvDitherColor>(render::DrvDitherColor),
+      Hook<INDEX_DrvLineTo>(render::DrvLineTo),
+      Hook<INDEX_DrvGradientFill>(render::DrvGradientFill),
+      Hook<INDEX_DrvPlgBlt>(render::DrvPlgBlt),
+  });
+  EXPECT_EQ(AddressesIn(render::RenderHookTableExtended(), render::kRenderHookExtendedCount), expected);
+}
+
 }  // namespace
